The TweenFunction tests don't check the argument lists that go with onStart, onUpdate and onComplete. A step that passes the wrong list, or drops it, would go unnoticed, and so would a dispose that leaves the lists behind.

Please cover these lists:
- Each of the three callbacks receives its own arguments, and the target still gets only the number.
- A list replaced between steps takes effect at the next call.
- The lists survive completion and a restart from onComplete.
- dispose clears them.

The existing checks should stay as strict as they are, and only the tests should change.

A TweenFunction carries more than its callbacks. Its `callbacks` member also has `on_start_args`, `on_update_args` and `on_complete_args`, and a script that sets onComplete will often set the matching list too. The restart test shows the gap: it assigns `on_complete` and runs the tween through the default juggler, but sets no list. The dispose test checks that `target` and `on_complete` are null afterwards and says nothing about the arguments. So a mistake in handling the lists has nothing here to trip over.

The likeliest mistakes are quiet ones. If the step handed `on_start_args` to onUpdate, a tween with no lists would still log plain "update", because null is passed either way. The log can only reveal such a mix-up when the lists differ. I therefore want three lists that can be told apart in a line: "s" and 1 for onStart, "u" and 2 for onUpdate, "c" and 3 for onComplete. A correct update line then reads "update u 2", while the mix-up would give "update s 1".

I put these lists in a small fixture helper, `give_arguments`, which takes the tween. An extra parameter on `make` is the obvious alternative, since the DelayedCall fixture takes its arguments that way. It fits badly here for two reasons. There are three lists rather than one, so a single value could not show which callback got which list. And the restart test builds its tween with `reset` and a log of its own, so it could not use a parameter of `make`. A bare `true` at the end of a `make` call would also be hard to read.

The main case steps a tween from 0 to 10 in two halves of 0.5 s while it is in the default juggler. The expected log is "start s 1; f 5; update u 2; f 10; update u 2; complete c 3 out". It pins the order, the list of each callback and the fact that the target receives the eased number alone. The trailing "out" comes from the fixture's onComplete, which appends it after the arguments, so removal before onComplete is still checked when a list is present.

The same test then covers lists that change while the tween runs. With a 1 s tween and steps of 0.25 s, the first onUpdate logs "update u 2". After `on_update_args` becomes an array of 7 and 8, the next one logs "update 7 8", and after it becomes null the third logs plain "update". An implementation that captured the list at the start would fail on the second line. That tween also has null `on_start` and `on_complete` while their lists are still set, so its first step shows that a list without a callback calls nothing.

Completion deserves its own case because the two animation classes differ on it. A DelayedCall made by a juggler clears its call and arguments before its last call, whereas TweenFunction declares `clear_references` as empty and keeps its references when it finishes. I set `made_by_juggler` to 1, because that is the flag under which the references would be dropped, and complete the tween in one step of 1 s. The three lists and the target must still be objects afterwards. I check that they are objects rather than compare their contents, since the log already shows that the right values arrived.

Keeping the lists matters most when onComplete restarts the tween. The restart test currently stops once the tween is back in the default juggler. With the lists set, the first pass should log "f 0; complete c 3", because `reset` leaves both the start and end values at 0. A second pass of 1 s should append the same two lines. That shows the restarted tween really is advanced again and still passes its list. The `on_start_args` and `on_update_args` set there have no callbacks, so they add nothing to the log.

In the dispose test, asserting that the lists are null would prove nothing as things stand, because `second` never receives any. I give `second` its lists before it joins the juggler. Its `on_complete_args` then starts as the array of "c" and 3 and has to be null once `first` has disposed it. The expected log stays "complete out", since `first` has no lists and `second` is never called.

The comment at the end of that test says dispose clears the target and callbacks, so it should mention the arguments as well. The `total_time` check after it stays.

One thing I leave out is whether `reset` on a used tween also clears the lists. The declaration promises null callbacks without mentioning their arguments, so that still has to be checked against the implementation before a test states it. I also leave `on_repeat_args` alone, because only Tween uses onRepeat. No new include is needed: `array`, `str` and `num` come from the fixture header that the tests already use.

@@ -251,6 +251,13 @@
     last_ = tween;
     return tween;
   }
+  // Gives onStart, onUpdate and onComplete an argument list each. The lists differ, so a log line
+  // shows which one its callback received.
+  static void give_arguments(TweenFunction& tween) {
+    tween.callbacks.on_start_args = array({str("s"), num(1)});
+    tween.callbacks.on_update_args = array({str("u"), num(2)});
+    tween.callbacks.on_complete_args = array({str("c"), num(3)});
+  }
   Log log;
   as3::Ref<TweenFunction> last_;
 };
@@ -294,6 +301,44 @@
   EXPECT_DOUBLE_EQ(over->current_time, 7);
 }
 
+TEST_F(TweenFunctionTest, EachCallbackReceivesItsOwnArguments) {
+  auto tween = make(1, 0, 10);
+  give_arguments(*tween);
+  animation::default_juggler()->add(tween);
+  tween->advance_time(0.5);
+  tween->advance_time(0.5);
+  // The lists go to the callbacks only: the target still receives the eased number alone.
+  EXPECT_EQ(log.joined(), "start s 1; f 5; update u 2; f 10; update u 2; complete c 3 out");
+
+  // A list assigned between two steps reaches the next onUpdate, and null passes no arguments. The
+  // lists of the null onStart and onComplete call nothing.
+  log.lines.clear();
+  auto changed = make(1, 0, 10);
+  give_arguments(*changed);
+  changed->callbacks.on_start = changed->callbacks.on_complete = Value::null();
+  changed->advance_time(0.25);
+  changed->callbacks.on_update_args = array({num(7), num(8)});
+  changed->advance_time(0.25);
+  changed->callbacks.on_update_args = Value::null();
+  changed->advance_time(0.25);
+  EXPECT_EQ(log.joined(), "f 2.5; update u 2; f 5; update 7 8; f 7.5; update");
+}
+
+// Unlike a DelayedCall, a TweenFunction with made_by_juggler set keeps what it refers to when it
+// finishes.
+TEST_F(TweenFunctionTest, FinishingKeepsTheArguments) {
+  auto tween = make(1, 0, 1);
+  give_arguments(*tween);
+  tween->made_by_juggler = 1;
+  animation::default_juggler()->add(tween);
+  tween->advance_time(1);
+  EXPECT_EQ(log.joined(), "start s 1; f 1; update u 2; complete c 3 out");
+  EXPECT_TRUE(tween->target.is_object());
+  EXPECT_TRUE(tween->callbacks.on_start_args.is_object());
+  EXPECT_TRUE(tween->callbacks.on_update_args.is_object());
+  EXPECT_TRUE(tween->callbacks.on_complete_args.is_object());
+}
+
 TEST_F(TweenFunctionTest, ResetTimesAndDelayedStarts) {
   for (auto [time, expected] : {std::pair{0.00005, 0.0001},
                                 {0.0001, 0.0001},
@@ -337,6 +382,7 @@
   Log restarts;
   auto tween = as3::make_ref<TweenFunction>();
   tween->reset(restarts.callback("f"), "linear", 1);
+  give_arguments(*tween);
   // onComplete resets the time and re-adds the tween. It runs after the removal, so the re-add
   // sticks.
   tween->callbacks.on_complete = restarts.callback("complete", [&](auto) {
@@ -346,6 +392,10 @@
   animation::default_juggler()->add(tween);
   animation::default_juggler()->advance_time(1);
   EXPECT_TRUE(animation::default_juggler()->contains(tween.get()));
+  // Both numbers are 0 after reset, hence "f 0". The second run passes the same list again.
+  EXPECT_EQ(restarts.joined(), "f 0; complete c 3");
+  animation::default_juggler()->advance_time(1);
+  EXPECT_EQ(restarts.joined(), "f 0; complete c 3; f 0; complete c 3");
 }
 
 TEST_F(TweenFunctionTest, DisposeStopsItAtOnce) {
@@ -353,6 +403,7 @@
   auto second = make(1, 0, 1);
   first->callbacks.on_update = first->callbacks.on_start = Value::null();
   second->callbacks.on_update = second->callbacks.on_start = Value::null();
+  give_arguments(*second);
   // The first disposes the second in the same pass, before the second's turn.
   first->target = Log::function([&](std::span<const Value>) {
     second->dispose();
@@ -364,7 +415,10 @@
   EXPECT_EQ(log.joined(), "complete out");  // only the first's; the second was never called
   EXPECT_FALSE(animation::default_juggler()->contains(second.get()));
   EXPECT_TRUE(second->target.is_null() && second->callbacks.on_complete.is_null());
-  // dispose clears the target and callbacks but keeps total_time.
+  EXPECT_TRUE(second->callbacks.on_start_args.is_null());
+  EXPECT_TRUE(second->callbacks.on_update_args.is_null());
+  EXPECT_TRUE(second->callbacks.on_complete_args.is_null());
+  // dispose clears the target, the callbacks and their arguments but keeps total_time.
   EXPECT_DOUBLE_EQ(second->total_time, 1);
 }
 
